When an empty datagram arrives among others on a LANA, the receive thread ends its run there, even though more datagrams already wait in the socket behind it. It hands over what it has, then naps as if the network had gone quiet. The datagrams behind it are stamped late, the window is woken more often than needed, and a stream with many empty datagrams is taken at roughly one datagram per nap. A run should carry on past empty datagrams and still be bounded, and the thread should nap only when nothing more is known to wait.

The receive thread collects datagrams into a `Run` and hands them over together, so that the caller's window is woken once per run. After the first datagram it calls `TryReceive` in a loop until the run is full, and it leaves the loop as soon as `more <= 0`. If the run did not fill, it then sleeps for `kGatherMs`, which is 5 milliseconds, to let the next datagrams gather in the kernel's buffer.

The cause of the problem is what a 0 from `TryReceive` means. The transport returns 0 when nothing waits, but it also returns 0 when it has just taken an empty payload. The loop treats both as the end of the socket's contents. UDP permits empty datagrams, and any sender to the group can produce one, so the second meaning can occur in practice.

Take a socket that holds a datagram A, an empty one, then B and C. Under the present lines the run takes A, reads 0 for the empty datagram and breaks. `full` is false, so A is handed over alone and the thread sleeps 5 milliseconds or longer with B and C already waiting. They are read only after that. `Take` stamps each datagram with the system time at the moment it is read, so B and C carry an arrival that is late by the whole nap, and the window is woken for two runs instead of one.

The effect grows when empty datagrams are frequent. With 100 datagrams waiting, each followed by an empty one, every run holds exactly one datagram and is followed by a nap. That makes 100 naps, at least half a second in total, for something the thread could read in one go. Meanwhile the kernel's buffer has to hold all that arrives, and what does not fit there is lost before the wrapper can number it.

The transport already offers what I need to tell the two cases apart. `HasWaiting` is true when a payload waits to be read, an empty one included. So when `TryReceive` gives 0, I ask `HasWaiting`. If it says yes, the 0 was not the end of the socket's contents and the run goes on. If it says no, the socket really is drained. The question is asked only after a 0, so the usual read of a real datagram costs no extra call, and a run that drains the socket costs one.

I considered calling `HasWaiting` before each read instead, which would identify an empty datagram more directly. That adds a call for every datagram on a busy network, which is where this loop should be cheapest. I also considered dropping the nap whenever a run ends on a 0, but a 0 is also the ordinary end of a run, so the gathering that `kGatherMs` exists for would disappear.

Going on past empty datagrams needs a bound. `Full` currently compares the number of datagrams held with 64, and an empty datagram adds nothing to that number. A long series of empty ones would therefore keep the loop reading while A sits in the run and is not handed over. So I let the run count its reads, in `reads_`, and make `Full` compare that count with 64. `Take` counts one read, and a new member `Pass` counts one that gave nothing. I rename the constant to `kMaxReads`, because it now limits reads and no longer datagrams. `DispatchAll` has to set the count back to 0 together with clearing the vectors, or the next run would start partly used up.

With these rules the first example reads as follows: A is the first read, the empty datagram the second, B the third and C the fourth. The next `TryReceive` gives 0, `HasWaiting` is false, and the run ends with three datagrams handed over together, followed by one nap. In the second example a run fills after 64 reads, which are 32 datagrams and 32 empty ones. Three such runs take 96 datagrams without a nap, and a fourth takes the last 4 and is followed by the only nap.

There is a small race to consider: `TryReceive` may find nothing, and a datagram may arrive just before `HasWaiting` is asked. Then `Pass` counts a read although no empty datagram was there, and the next read takes the new arrival. That is harmless, since the run only uses up one of its 64 reads. It is also why I describe `Pass` as a read that gave nothing and not strictly as an empty datagram.

Errors keep their present treatment. A negative result ends the run, what was collected is handed over, the thread naps, and the error is left to show on the next read. If `HasWaiting` answers yes because the socket has an error pending, the following `TryReceive` returns a negative value and the run ends in the same way. For a run without empty datagrams the limit stays at 64 datagrams, because each of them costs exactly one read.

I move the inner loop into its own function, `FillRun`, because there are now three outcomes per read and the thread's main loop is already deeply nested. It returns whether the run filled up, which is exactly what the nap depends on. The empty datagrams themselves are still not passed to `Dispatch`, just as the present loop does not pass them on, so the numbers given to the delivered datagrams are not affected by them.

A test should send a datagram, an empty one and two more to the group in quick succession, and check that all three real ones complete in order with consecutive numbers from `VelknbArrival`. A second case should alternate real and empty datagrams well past 64 reads and check that none is missing, which covers the bound and the reset of `reads_`. I would avoid strict checks on elapsed time, since a nap's real length depends on the system timer, but a generous upper limit on the spread of the arrival times is probably safe.

@@ -23,15 +23,20 @@
 // After handing over a run of datagrams the receive thread naps this long,
 // so that a busy network's datagrams are taken in runs: one wake of this
 // thread and of the caller's window per run, not per datagram. The
-// kernel's receive buffer holds what comes meanwhile.
+// kernel's receive buffer holds what comes meanwhile. No nap is taken
+// while more is known to wait there.
 constexpr DWORD kGatherMs = 5;
 
 // Datagrams read from the socket one after another and handed over
-// together: the window is woken once for them, not once for each.
+// together: the window is woken once for them, not once for each. An empty
+// datagram has nothing to hand over: it uses up one of the run's reads, and
+// the run goes on past it.
 class Run {
  public:
-  static constexpr std::size_t kMax = 64;
-  bool Full() const { return sizes_.size() >= kMax; }
+  // The reads of one run, those that gave nothing included, so that the
+  // run comes to its end whatever arrives.
+  static constexpr std::size_t kMaxReads = 64;
+  bool Full() const { return reads_ >= kMaxReads; }
   // A datagram just read, stamped now.
   void Take(const UCHAR* data, std::size_t size) {
     FILETIME now;
@@ -39,6 +44,11 @@
     bytes_.insert(bytes_.end(), data, data + size);
     sizes_.push_back(size);
     arrivals_.push_back(now);
+    ++reads_;
+  }
+  // A read that gave nothing to hand over, though the socket holds more.
+  void Pass() {
+    ++reads_;
   }
   void DispatchAll(Lana& lana) {
     // One hold of the lock for the run: the caller's calls wait once.
@@ -51,13 +61,36 @@
     bytes_.clear();
     sizes_.clear();
     arrivals_.clear();
+    reads_ = 0;
   }
 
  private:
   std::vector<UCHAR> bytes_;
   std::vector<std::size_t> sizes_;
   std::vector<FILETIME> arrivals_;
+  // Reads since the last hand-over: the datagrams held and those passed.
+  std::size_t reads_ = 0;
 };
+
+// Reads into a run already begun what the socket holds, without waiting.
+// True when the run filled up, so that more may wait in the socket; false
+// when the socket was read to its end, or failed.
+bool FillRun(Lana& lana, std::vector<UCHAR>& buffer, Run& run) {
+  while (!run.Full()) {
+    const long got = lana.transport.TryReceive(buffer.data(), buffer.size());
+    if (got < 0) return false;  // an error shows again on the next read
+    if (got > 0) {
+      run.Take(buffer.data(), static_cast<std::size_t>(got));
+    } else if (lana.transport.HasWaiting()) {
+      // Nothing was read, yet more waits: an empty datagram was taken, or
+      // one came just now. Either way this is not the socket's end.
+      run.Pass();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 DWORD WINAPI ReceiveThread(LPVOID parameter) {
   auto& lana = *static_cast<Lana*>(parameter);
@@ -87,15 +120,10 @@
       // What came meanwhile is read first, up to a run's worth, and the
       // run is handed over together.
       run.Take(buffer.data(), static_cast<std::size_t>(got));
-      while (!run.Full()) {
-        const long more = lana.transport.TryReceive(buffer.data(), buffer.size());
-        if (more <= 0) break;  // an error shows again on the next read
-        run.Take(buffer.data(), static_cast<std::size_t>(more));
-      }
-      const bool full = run.Full();
+      const bool full = FillRun(lana, buffer, run);
       run.DispatchAll(lana);
-      // Unless the socket holds more than a run, the next ones are let
-      // gather in the kernel's buffer.
+      // Unless the socket may hold more than the run took, the next ones
+      // are let gather in the kernel's buffer.
       if (!full) Sleep(kGatherMs);
     } else if (got < 0) {
       // A failing socket looks like a quiet network unless it is noticed.
